When a service job call throws unexpectedly, the ServicesApplication tests lose the most useful evidence. The fixture's Invoquer should report the trigger and the calls already journaled, and the table-finalisation test should name the failing case and still check the others.

The fixture's Invoquer clears Journal, calls TServicesApplication::Invoquer and returns the journal with "=vrai" or "=faux" appended. The tests that use it learn which job calls it made only through that returned string. If the call throws, the return is never reached, so no comparison prints the calls, and GoogleTest reports only the exception that left the test body. This matters because the registry lets any exception that is not a kv::Exception pass out of Invoquer, and lets through whatever a job raises outside Executer. The loop over the cases has the same weakness: c.Appeler() is a bare call, so an exception there skips the checks that print c.Nom and ends the loop.

In the helper I catch everything, record a non-fatal failure with the trigger and the journal, then rethrow. Returning a string such as "=exception" would also make the comparison fail, but it would turn an exception into an answer and let a test carry on after a broken invocation. Rethrowing keeps the present outcome, and GoogleTest still describes the exception itself, so my message does not need to repeat it. A SCOPED_TRACE would not help, because unwinding removes it before the exception is reported.

In the loop I prefer EXPECT_NO_THROW. The comparison that follows already prints Journal and c.Nom, so it is enough to let execution reach it. The next case then runs too, instead of being hidden by the first one.

Suppose Journal holds "A? A A. " when a std::runtime_error leaves an idle invocation. Today the report has the exception but neither dskIdle nor those calls; with the new lines it has both, and the test still ends there. If Appeler throws for the case "Arreter, from Activer(false)", today nothing in the report names that case; afterwards the failure does, and the EXPECT_EQ shows how far the journal got. When nothing throws, termine receives the same value and the returned text is the same, so the existing expectations hold. A test that deliberately expects an exception has to call TServicesApplication::Invoquer directly, since the helper now counts any exception as a failure.

@@ -98,7 +98,17 @@
   // The journal of one invocation of ADeclenchement, with its answer.
   std::string Invoquer(TypeDeclenchementServiceKorvel ADeclenchement = dskIdle) {
     Journal.clear();
-    const bool termine = TServicesApplication::Invoquer(ADeclenchement);
+    bool termine = false;
+    try {
+      termine = TServicesApplication::Invoquer(ADeclenchement);
+    } catch (...) {
+      // The exception ends the test before any comparison can print the journal, so the calls made
+      // so far are reported here. Passed on: GoogleTest describes the exception itself.
+      ADD_FAILURE() << "Invoquer("
+                    << (ADeclenchement == dskIdle ? "dskIdle" : "dskBouclePrincApp")
+                    << ") threw; calls journaled before that: \"" << Journal << "\"";
+      throw;
+    }
     // Example: one active job A answering true gives "A? A A. =vrai"; with no job the result is
     // just "=vrai".
     return Journal + (termine ? "=vrai" : "=faux");
@@ -293,7 +303,10 @@
       Ajouter(Tache("D"), dskBouclePrincApp, pskEnPremier);
     }
     Journal.clear();
-    c.Appeler();
+    // Caught here so that a throw names its case, the checks below still show the journal, and the
+    // next case still runs.
+    EXPECT_NO_THROW(c.Appeler())
+        << c.Nom << ": finalising the table from inside the call must not make it throw";
     EXPECT_EQ(Journal, c.Attendu)
         << c.Nom << ": the jobs taken before the table went are still called, no other";
     EXPECT_TRUE(detruite) << c.Nom << ": the finalisation released the jobs of the other lists";
